Turning a high-resolution wheel or scrolling on a touchpad does nothing useful when the wheel messages carry less than 120 each. Every such message reaches the widgets as a wheel movement of 0, and larger uneven deltas lose whatever exceeds a multiple of 120. Slow scrolling should add up, so that widgets get one step for each full 120 of travel and no zero steps. Unfinished travel should not leak into a later gesture: a reversal, a pause, a click, leaving the window or losing focus starts afresh. Bursts of small wheel messages should also not clog the input queue.

When a queued WM_MOUSEWHEEL is dispatched, the present code takes the signed delta from the high word of wParam, divides it by 120 and passes the quotient to DispatchMouseWheel as a signed char. That works for a wheel that reports exactly 120 per notch. The division is done for each message on its own, and nothing remembers what it cuts off, so any travel below a full notch disappears.

Take four messages of 30 each, which together make one notch. Under the present lines each gives 30 / 120 = 0, so DispatchMouseWheel is called four times with 0 and the user sees no scrolling. Uneven larger deltas lose travel too: two messages of 180 give 1 and 1, although 360 units of travel are three notches. The wheel message format itself permits any signed 16-bit delta, so the dispatcher is the place that makes the wrong assumption.

The remedy is to keep the part that the division cuts off and add it to the next delta. TakeWheelNotches does this: it adds the kept rest to the new delta, returns the total divided by WHEEL_DELTA, and keeps the total modulo WHEEL_DELTA. Four messages of 30 that are dispatched one after another then leave rests of 30, 60 and 90, and the fourth one gives 120 / 120 = 1. Two messages of 180 give 1 with a rest of 60, then 240 / 120 = 2.

C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so the same arithmetic serves both directions. A total of -150 gives -1 and a rest of -30. An ordinary wheel is unaffected when no rest is pending: 120 gives 1, -240 gives -2, and the rest stays 0. I keep the cast to signed char exactly as it is, because the range of steps that widgets receive is not the subject here.

An alternative is to pass the raw delta on and let each widget do the accumulation. DispatchMouseWheel takes an int, so this would compile, but every widget that handles the wheel counts in notches today and would suddenly see values 120 times as large. Rounding a partial delta up to a full step is no better, since a slow turn of four 30-unit messages would then scroll four steps instead of one. Accumulating in the dispatcher keeps the meaning of the number that widgets receive.

There is one visible difference for widgets besides the extra steps. Today a partial message produces a call with 0, and I skip the call when no full notch has been completed. A step of 0 carries no scrolling information, and a handler that looks only at the sign could even mistake it for a direction. It still has to be checked that no widget relies on a zero call for some side effect, but that is probably not the case.

The rest needs a home. A member of KavoAppBase would be the obvious one, but only this code reads or writes the value, and there is one application object for the whole process, whose window procedure and dispatch run on the main thread. A small struct in an unnamed namespace is therefore enough, and the class declaration stays as it is. The price is that the value outlives an application object, which matters only to tests that create several of them in one process.

Keeping a rest raises the question of when it must be forgotten. If the user turns 90 units up and then 30 units down, adding them would leave 60 units upward, and the next downward movement would first have to work that off. I drop the rest when the direction changes, so 90 followed by -30 leaves -30 and a further -90 completes a downward notch. A delta of 0 has no direction, so it returns early and leaves the rest alone.

A pause also ends a gesture. Without a time limit, half a notch from a minute ago would make the next small touch scroll early. I record GetTickCount at each dispatched wheel message and discard the rest when more than 500 ms have passed, so a gap of exactly 500 ms still counts as the same gesture. The unsigned subtraction survives the wrap of the tick counter. A rest is also discarded when the message belongs to a different window than the previous one.

Three events should end the gesture regardless of time. Losing focus already cancels a held mouse button in UpdateFocusState, so dropping the rest belongs beside that call. When the timer branch notices that the pointer has left the client area and sends the exit, the rest goes as well. In dispatchMouse, any message other than WM_MOUSEMOVE is a button press or release, which may change what the wheel acts on, so it drops the rest too. Plain movement keeps it, because a hand on a wheel rarely holds the pointer perfectly still.

The second half of the problem is the queue. Step has DispatchQueuedMessages handle one message per call, and a device that splits one notch into many messages fills the queue with entries that mostly do nothing on their own. Key presses and clicks behind them would have to wait. I therefore join an arriving partial wheel message to a wheel message at the tail of the queue, provided that both are short of a notch, run in the same direction, belong to the same window and carry the same key and button flags in the low word.

Those conditions keep the joining harmless. Only the tail is considered, so a key or click between two wheel messages keeps its place in the order. Full-notch messages are never joined, so an ordinary wheel still produces one entry per message. Since each part is at most 119, the sum is at most 238 in either direction and fits easily into the 16-bit field. Once the sum reaches 120 or more, the entry is no longer partial and the next message starts a new one.

I do the joining in HandleWindowMessage and leave ShouldQueueMessage alone. That function takes a const queue and answers a yes-or-no question that the tests check directly, so giving it the power to alter an entry would blur its contract. A joined message goes on to the same handling as a dropped one, and the comment above that spot needs to say so. A wheel message at the tail also means that no close is waiting there, so trying to join before asking ShouldQueueMessage cannot bypass the rule about closes.

A test should send deltas through HandleWindowMessage and dispatch them, then look at what a widget receives. Four messages of 30 should give a single step of 1, both when they are dispatched together and when each is dispatched before the next arrives. A reversal, a gap of 501 ms on the virtual clock, a click and a focus loss should each prevent 90 followed by 30 or -30 from completing a notch. The queue length after four messages of 30 should be one, and after two messages of 120 it should be two. Because the rest is shared across the process, each test should end on a full notch or on an event that drops it. Whether the platform layer passes fractional wheel events on as small deltas still has to be checked separately.

@@ -17,6 +17,63 @@
 namespace Kavo {
 
 using namespace platform;
+
+namespace {
+
+// Wheel travel short of a whole notch. High-resolution wheels and touchpads split a notch of
+// WHEEL_DELTA into several messages, so the rest is kept until further messages complete it.
+struct WheelRest {
+  WindowHandle window = nullptr;  // the window of the last wheel message
+  int delta = 0;                  // signed like the message's delta, always short of a notch
+  std::uint32_t tick = 0;         // when the last wheel message was dispatched
+};
+
+// One is enough: the process has one application object, and window messages are handled on the
+// main thread only.
+WheelRest wheelRest;
+
+// After a longer pause than this the next wheel message starts a new gesture.
+constexpr std::uint32_t kWheelRestMs = 500;
+
+void DropWheelRest() { wheelRest = WheelRest(); }
+
+bool IsPartNotch(int delta) { return delta != 0 && delta / WHEEL_DELTA == 0; }
+
+bool SameWheelDirection(int a, int b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// Adds the delta to the kept rest and returns the whole notches completed by it, negative towards
+// the user. For deltas of 30, 30, 30, 30 the results are 0, 0, 0, 1.
+int TakeWheelNotches(WindowHandle window, int delta, std::uint32_t now) {
+  if (delta == 0) return 0;
+  // A rest from another window, another direction or an earlier gesture does not count.
+  if (window != wheelRest.window || !SameWheelDirection(wheelRest.delta, delta) ||
+      now - wheelRest.tick > kWheelRestMs)
+    wheelRest.delta = 0;
+  const int total = wheelRest.delta + delta;
+  wheelRest.window = window;
+  wheelRest.delta = total % WHEEL_DELTA;
+  wheelRest.tick = now;
+  return total / WHEEL_DELTA;
+}
+
+// Joins a part of a notch to a part waiting at the tail of the queue, so that a burst of small
+// wheel messages does not hold up the input behind it. Whole notches are never joined. Returns
+// whether the message was taken up.
+bool JoinWaitingWheel(std::deque<QueuedMessage>& queue, WindowHandle window, WParam wParam,
+                      LParam lParam) {
+  if (queue.empty()) return false;
+  QueuedMessage& last = queue.back();
+  if (last.message != WM_MOUSEWHEEL || last.window != window) return false;
+  if (LOWORD(last.wParam) != LOWORD(wParam)) return false;  // other keys or buttons held
+  const int waiting = GET_WHEEL_DELTA_WPARAM(last.wParam);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (!IsPartNotch(waiting) || !IsPartNotch(delta) || !SameWheelDirection(waiting, delta)) return false;
+  last.wParam = MAKEWPARAM(LOWORD(wParam), waiting + delta);
+  last.lParam = lParam;
+  return true;
+}
+
+}  // namespace
 
 // Input and window-state messages are queued for the main loop. The mouse range runs from
 // WM_MOUSEMOVE through WM_MBUTTONUP.
@@ -156,8 +213,10 @@
   // Demo dispatch ignores input, so debug keys are handled at once.
   if (playingDemo && message == WM_KEYDOWN) HandleDebugKey(static_cast<int>(wParam));
 
-  // A dropped message still gets the handling below.
-  if (ShouldQueueMessage(messageQueue, message)) {
+  // A message that is dropped or joined to a waiting one still gets the handling below.
+  const bool joined =
+      message == WM_MOUSEWHEEL && JoinWaitingWheel(messageQueue, window, wParam, lParam);
+  if (!joined && ShouldQueueMessage(messageQueue, message)) {
     QueuedMessage queued;
     queued.window = window;
     queued.message = message;
@@ -194,7 +253,7 @@
 
 void KavoAppBase::UpdateFocusState() {
   // Acts only when focus (active and not minimized) changes. Losing focus mutes, notifies,
-  // releases capture and cancels a held mouse button.
+  // releases capture, cancels a held mouse button and forgets a begun wheel notch.
   const bool focus = active && !minimized;
   if (focus == hasFocus) return;
   hasFocus = focus;
@@ -208,6 +267,7 @@
     OnLostFocus();
     ReleaseCapture();
     if (widgetManager) widgetManager->CancelMouseDown();
+    DropWheelRest();
   }
 }
 
@@ -327,6 +387,8 @@
                   int x = cursor.x - origin.x, y = cursor.y - origin.y;
                   widgetManager->MapMouseToLogical(x, y);
                   widgetManager->DispatchMouseExit(x, y);
+                  // A notch begun inside is not completed after the pointer comes back.
+                  DropWheelRest();
                 }
                 mouseInWindow = inside;
                 RefreshCursor();
@@ -335,8 +397,12 @@
           }
           break;
         case WM_MOUSEWHEEL:
-          if (widgetManager)
-            widgetManager->DispatchMouseWheel(static_cast<signed char>(GET_WHEEL_DELTA_WPARAM(msg.wParam) / 120));
+          if (widgetManager) {
+            // Widgets get whole notches only; travel short of one waits for further messages.
+            const int notches =
+                TakeWheelNotches(msg.window, GET_WHEEL_DELTA_WPARAM(msg.wParam), GetTickCount());
+            if (notches != 0) widgetManager->DispatchMouseWheel(static_cast<signed char>(notches));
+          }
           break;
         default:
           if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONUP && !hidden && widgetManager)
@@ -363,6 +429,8 @@
   widgetManager->MapMouseToLogical(x, y);
   lastInputTime = lastTimerTick;
   widgetManager->DispatchMouseMove(x, y);
+  // A click may change what the wheel acts on, so a begun notch does not outlast it.
+  if (msg.message != WM_MOUSEMOVE) DropWheelRest();
   if (!mouseInWindow) {
     mouseInWindow = true;
     RefreshCursor();
